The CFile mode test leaves gaps. Its table opens an existing file for reading without reading from it, and it has no case that opens the file for both reading and writing. It also does not ask whether the creating modes make a file that is missing, or what a failed Open does when the caller passes no exception object. Please cover these cases, and check that a failed open leaves no file behind. The open flags decide whether user data survives, so a mistake in them should make a test fail.

The mode test is driven by a table of four rows: `modeRead`, `modeWrite`, and `modeWrite` with `modeCreate`, once with and once without `modeNoTruncate`. Each pass restores "alter Inhalt", opens the file with the row's flags, writes "ALT" unless the flags equal `modeRead`, closes the file and compares the bytes on disk with `baAfter`. That is a sound way to show what writing does to existing content, but it says little about opening a file to read it.

The weakest row is "read". For it the `if` skips `Write`, so the pass opens the file and closes it again. The comparison with "alter Inhalt" then only shows that opening for reading does not damage the file. If `Read` delivered nothing at all under `modeRead`, the row would still pass. The label promises a check of reading that the loop body does not make.

The second gap is `modeReadWrite`, which appears in none of the four rows. It is a separate access value in `CFile`, so the rows for `modeWrite` do not vouch for it. The question that matters is the same as for `modeWrite`: whether the content survives a plain open, and whether `modeCreate` empties the file unless `modeNoTruncate` accompanies it. I therefore add three rows that repeat this pattern with `modeReadWrite`. The expected bytes are "ALTer Inhalt" for the plain open and for the create with `modeNoTruncate`, and "ALT" for the create that truncates.

To make the readable modes prove themselves, the loop seeks back to the beginning before `Close` and reads the file through `CFile`. The condition is that the `modeWrite` bit is not set. `modeRead` is 0, `modeWrite` is 1 and `modeReadWrite` is 2, so testing the `modeWrite` bit picks out exactly the two readable modes, whatever create flags are combined with them. I prefer this to an extra boolean column, because the flags already carry the information and a column could contradict them. The comparison on disk after `Close` stays, so the two views of the file have to agree.

Two rows show the effect. For "read", the present pass performs no read and passes on the untouched file. With the new lines, `Read` is asked for 16 bytes and must return 12, the length of "alter Inhalt", and the buffer must hold that text. For `modeReadWrite | modeCreate` there is no pass today. The new row empties the file, writes "ALT", seeks to 0, expects `Read` to return 3, and then finds "ALT" on disk as well. The buffer starts zeroed and is longer than any expected content, so building a `QByteArray` from it stops at the right place.

I leave out one case on purpose: reading from a file opened with `modeWrite` alone. The declaration of `CFile` does not say whether such a read fails, so a check would pin down an accident of the implementation. The rows for write-only modes keep their comparison on disk and gain nothing else.

The table always starts from an existing file, because `writeFile` runs before every open, so it cannot show that `modeCreate` makes a file that is missing. That deserves a test of its own, since restoring content first is the opposite of what it needs. The new test goes through `modeWrite` and `modeReadWrite`, each with `modeCreate` and each with and without `modeNoTruncate`. It removes "neu.txt" before each pass and asserts that it is gone, because otherwise the second pass would open the file left by the first. It then expects a length of 0, writes "neu" and finds those 3 bytes on disk. `modeNoTruncate` is the interesting half here: it should protect existing content, but it should not turn a missing file into an error.

The remaining gap is on the failure side. The present lines give `Open` an exception object and check the false return, the cause and the file name. The constructor's throw is checked separately. `Open` also has a third form, called without an exception object, and its declaration says that it raises in that case. Inside the same loop I call `Open` that way for each `uFlags` value and expect `fileNotFound` and a message that contains the missing path. I use a fresh `CFile` for this, so the check does not depend on what state an object has after a failed open.

I use a `try` block rather than `EXPECT_THROW`, because the latter would accept a `CFileException` with any cause. If nothing is thrown, `ADD_FAILURE` records the flags and lets the remaining flag values run, whereas `FAIL` would end the whole test at the first one. After both attempts, `QFile::exists` must answer false. An implementation that created the file and then reported an error would be caught there. `readFile` cannot serve for this, because it gives an empty array both for an unreadable file and for an empty one.

`QFile::exists` and `QFile::remove` need the full class, and `CFile`'s header only forward-declares it, so the test includes `<QFile>` itself. The comment at the top also has to change: it names the constructor as the only source of a thrown failure, and the test now covers `Open` without an exception object too. The whole change stays on the test side, and the existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * and writes move the position, and how failures are reported. The bytes on disk are compared
  * through the fixture's readFile after Close, so CFile's own reads are not the sole witness. A
  * failed open shows up either as a false return with a filled CFileException or, from the
- * constructor, as a thrown one.
+ * constructor and from Open without an exception object, as a thrown one.
  */
 #include "Platform/System/CFile.h"
 
 #include "support/TempDirFixture.h"
+
+#include <QFile>
 
 namespace {
 
@@ -44,6 +46,27 @@
     EXPECT_THROW(clFile.Read(acBuffer, 1), CFileException);
 }
 
+TEST_F(CFileTest, TheCreatingModesMakeAMissingFile)
+{
+    const unsigned auFlags[] = {
+        CFile::modeWrite | CFile::modeCreate,
+        CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate,
+        CFile::modeReadWrite | CFile::modeCreate,
+        CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate,
+    };
+    const QString clStrPath = path(QStringLiteral("neu.txt"));
+    for (unsigned uFlags : auFlags) {
+        // The previous pass left its file behind, so it is removed to be missing again.
+        QFile::remove(clStrPath);
+        ASSERT_FALSE(QFile::exists(clStrPath)) << uFlags;
+        CFile clFile(clStrPath, uFlags);
+        EXPECT_EQ(clFile.GetLength(), 0u) << uFlags;
+        clFile.Write("neu", 3);
+        clFile.Close();
+        EXPECT_EQ(readFile(clStrPath), QByteArray("neu")) << uFlags;
+    }
+}
+
 TEST_F(CFileTest, TheModeFlagsDecideWhetherTheFileMustExistAndIsEmptied)
 {
     const QString clStrPath = writeFile(QStringLiteral("da.txt"), "alter Inhalt");
@@ -57,6 +80,9 @@
         {"write without create keeps the rest", CFile::modeWrite, "ALTer Inhalt"},
         {"create without truncation keeps the rest", CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate, "ALTer Inhalt"},
         {"create empties the file", CFile::modeWrite | CFile::modeCreate, "ALT"},
+        {"read-write without create keeps the rest", CFile::modeReadWrite, "ALTer Inhalt"},
+        {"read-write create without truncation keeps the rest", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, "ALTer Inhalt"},
+        {"read-write create empties the file", CFile::modeReadWrite | CFile::modeCreate, "ALT"},
     };
     for (const Case& c : aCases) {
         // The previous case changed the file, so the content is restored before the next open.
@@ -64,6 +90,13 @@
         CFile clFile(clStrPath, c.uFlags);
         if (c.uFlags != CFile::modeRead)
             clFile.Write("ALT", 3);
+        // The readable modes must also give the whole content through CFile itself.
+        if (!(c.uFlags & CFile::modeWrite)) {
+            char acBuffer[16] = {};
+            EXPECT_EQ(clFile.Seek(0, CFile::begin), 0u) << c.pszWhat;
+            EXPECT_EQ(clFile.Read(acBuffer, sizeof acBuffer), unsigned(c.baAfter.size())) << c.pszWhat;
+            EXPECT_EQ(QByteArray(acBuffer), c.baAfter) << c.pszWhat;
+        }
         clFile.Close();
         EXPECT_EQ(readFile(clStrPath), c.baAfter) << c.pszWhat;
     }
@@ -76,6 +109,17 @@
         EXPECT_FALSE(clFile.Open(clStrMissing, uFlags, &clError)) << uFlags;
         EXPECT_EQ(clError.m_cause, CFileException::fileNotFound) << uFlags;
         EXPECT_EQ(clError.m_strFileName, clStrMissing);
+        // Without an exception object, Open throws the same failure.
+        try {
+            CFile clThrowing;
+            clThrowing.Open(clStrMissing, uFlags);
+            ADD_FAILURE() << "no error for " << uFlags;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << uFlags;
+            EXPECT_TRUE(e.cStrGetErrorMessage().contains(clStrMissing)) << uFlags;
+        }
+        // Neither failed open may leave a file behind.
+        EXPECT_FALSE(QFile::exists(clStrMissing)) << uFlags;
     }
     try {
         CFile clFile(clStrMissing, CFile::modeRead);
